Find Radio asks free ports only and says nothing about the others. If the cable's port exists but this user may not open it, or another program holds it, the user is told that no radio was found and gets no hint why. When Find is pressed, the dialog should also name each port that has a device but was left out for either reason, with its device and the reason, as selectable text. Ports with nothing plugged in should stay unmentioned, and the answer list and the existing status text should stay as they are.

OnFind goes through the result of listPorts and keeps only the entries whose state is PortState::Free. Their numbers and devices go into two parallel vectors, and every other entry is dropped without a trace. At the end the status label shows FindRadioNone whenever the count of radios is zero. A user whose adapter is plugged in but blocked therefore reads the same message as a user with no cable at all.

The information is already there at that moment. Each PortListing carries a PortStatus, and portStatusText turns that status into a few words for a user in the program's language. For a missing permission, the words even include the command that puts it right. The cause is only that the loop discards the listing before anyone can read it, so no new probing is needed, and the texts I need exist in both languages.

Of the four states that are not free, only two deserve a mention. NoPermission and InUse mean that the device exists and something the user can change stands in the way. Absent and NoDevice mean that there is nothing to plug a radio into. On a typical machine most of the sixteen COM numbers are probably in one of those two states, so naming them would bury the useful line. The new helper notAskedText therefore skips everything except NoPermission and InUse, and joins the remaining lines in port order.

I considered adding these ports as rows of list_, but that list holds answers, and a port that was never asked has none. Extra rows would also change what callers read from answerList(). Appending the reasons to status_ has a similar drawback, because that label would no longer hold exactly the none-found text or nothing. A separate label leaves both as they are. The class declaration can stay unchanged too, because OnFind can find the label by its object name, notAsked, which the constructor always sets.

Take COM3 standing for /dev/ttyUSB2, which this user may not open, with no other device present. Under the present lines both vectors stay empty, and the user sees only the FindRadioNone text. Under the new lines the status is the same, and in English the label reads "COM3 /dev/ttyUSB2: no permission: sudo usermod -aG dialout $USER, then log in again", given that dialout owns the device. If COM3 is simply absent, notAskedText returns an empty string and the label stays hidden, so the dialog looks as it does today.

The label is filled right after the ports are listed and before probePorts starts. The callback passed to probePorts processes events, so the reason can be painted while the free ports are still being asked, and it remains once the asking has run to its end. It also appears when a radio does answer on another port, which is useful when two cables are connected. Each run sets both the text and the visibility again, so a second Find after the permission is fixed hides the old line.

Two properties of the label matter. Its format is plain text, because device paths and the system's own words should not be taken for markup. Its text can be selected with the mouse, because a command that has to be typed into a terminal is much easier to copy than to retype. Word wrap is on, as it is for the status label, since the permission line is long.

A test should pin down that a port in state NoPermission or InUse gives a line with its number and device, that an absent port gives none, and that the label is hidden when every port is free or absent. It should also check that the rows of the answer list and the status text do not depend on blocked ports. The label can be reached with findChild, and isHidden() is the right check where the dialog itself is not shown. Making a device unopenable in a test may need care, because an administrator account can probably open it anyway.

@@ -19,6 +19,30 @@
 #include "platform/PortSettings.h"
 #include "platform/PortSurvey.h"
 #include "windows/common/DisplayText.h"
+
+namespace
+{
+
+// The ports that Find leaves out although their device is there, one line each, such as "COM3"
+// followed by the device name and the reason. Ports without a device are passed over: nothing is
+// plugged in there that the user could have meant. Empty when there is no such port.
+QString notAskedText(const std::vector<qx260::link::PortListing>& ports, qx260::Language language)
+{
+    using qx260::link::PortState;
+    QString text;
+    for (const qx260::link::PortListing& port : ports) {
+        if (port.status.state != PortState::NoPermission && port.status.state != PortState::InUse)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("COM%1 ").arg(port.number);
+        text += QString::fromStdString(port.device + ": " +
+                                       qx260::link::portStatusText(port.status, language));
+    }
+    return text;
+}
+
+} // namespace
 
 CFindRadioDlg::CFindRadioDlg(QWidget* parent) : QDialog(parent, Qt::Dialog)
 {
@@ -51,6 +75,16 @@
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
     layout->addWidget(status_);
+
+    // Names the ports that could not be asked; hidden while there are none. The reason can hold a
+    // command to type, so the text can be selected and copied.
+    auto* notAsked = new QLabel(this);
+    notAsked->setObjectName(QStringLiteral("notAsked"));
+    notAsked->setTextFormat(Qt::PlainText);
+    notAsked->setWordWrap(true);
+    notAsked->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notAsked->hide();
+    layout->addWidget(notAsked);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,11 +132,17 @@
     // answer i is matched to them by index.
     std::vector<int> numbers;
     std::vector<std::string> devices;
-    for (const qx260::link::PortListing& port : qx260::link::listPorts(qx260::link::systemPortMapping()))
+    const std::vector<qx260::link::PortListing> ports =
+        qx260::link::listPorts(qx260::link::systemPortMapping());
+    for (const qx260::link::PortListing& port : ports)
         if (port.status.state == qx260::link::PortState::Free) {
             numbers.push_back(port.number);
             devices.push_back(port.device);
         }
+    // Set before the asking, so that the reasons can be read while the free ports answer.
+    auto* notAsked = findChild<QLabel*>(QStringLiteral("notAsked"));
+    notAsked->setText(notAskedText(ports, language));
+    notAsked->setVisible(!notAsked->text().isEmpty());
     // The window's events go on while the ports answer; Close ends the asking.
     const std::vector<qx260::link::ProbeAnswer> answers = qx260::link::probePorts(devices, [this] {
         QCoreApplication::processEvents();
@@ -134,7 +174,8 @@
         useButtons_.emplace_back(number, button);
     }
     // The status is emptied when at least one radio answered; otherwise, including when no port
-    // was free, it shows the none-found text.
+    // was free, it shows the none-found text. The ports that could not be asked stand in the
+    // notAsked label either way.
     status_->setText(radios == 0 ? qx260::programText(qx260::Text::FindRadioNone) : QString());
     find_->setEnabled(true);
     running_ = false;
